The window size and fullscreen state remembered between runs can end up wrong. A size or fullscreen mode given on the command line for one run replaces the player's own preference, even if the player never touches the window. A window shrunk below the smallest size accepted at start overwrites a good stored size with one that the next start ignores. A run that stops because a scene failed forgets how the player left the window. The preferences should follow what the player does with the window, and an ordinary run without those options should remember it as it does today.

The window preferences have two halves. `applyWindowPreferences` runs before the window opens and lets the command line win: a stored size is used only when `o.sizeGiven` is false, and stored fullscreen matters only when `o.fullscreen` is false. `keepWindowPreferences` runs at the end and writes whatever the window looks like. Its comment promises "what changed since it started", but the code compares the window with the stored values, not with how the run began.

That difference is the main fault. Suppose 1600 by 900 is stored and the game is started once with 800 by 600 on the command line. The stored size is skipped, the window opens at 800 by 600 if the system grants it, and at the end 800 differs from 1600, so 800 and 600 are written. The next plain start then opens at 800 by 600, although the player never resized anything. Fullscreen behaves the same way: with 0 stored and `o.fullscreen` set, the end of the run writes 1, and every later plain start is fullscreen until the player turns it off.

The second fault is that the two halves disagree about which sizes are valid. The start accepts a stored size only from 320 by 240 up to 16384 in each direction, while the end writes any size above zero. A window shrunk to 300 by 200 therefore replaces the stored 1600 by 900. The next start refuses 300 by 200 and falls back to the size in the options, so the good size is lost for nothing. I want one check, `usableWindowSize`, used in both directions.

The third fault is the order at the end of `runGame`. When `scenes.failed()` is true, the function resets the world and returns 1 before it reaches the call that keeps the preferences. A player who resized the window and then hit a broken scene loses that change. The world, and with it the renderer and the settings store, is still alive just before that branch, so the preferences can be kept there for both endings with a single call.

For the command-line case I need to know what the run began with. Comparing the final size with `o.width` and `o.height` looks simpler, but the system may open the window at another size than the one asked for, for example on a small screen. The granted size would then look like a change made by the player. Reading `windowedSize` once, right after the modules are added and the window exists, gives the correct baseline. A system that adjusts the window only some frames later would still count as a change. I accept that, because the renderer's interface offers no way to tell such an adjustment from a resize by the player.

Fullscreen needs no such baseline. If fullscreen was asked for and the window is still fullscreen at the end, there is nothing to remember. If it is no longer fullscreen, the player has most likely left it with the toggle, and 0 is stored when the preference held 1. I prefer comparing with the request here, since a window system may switch to fullscreen asynchronously and an early reading of `fullscreen()` could still be false.

I considered not writing anything when an option was given, but that would throw away a real resize. With 800 by 600 given and the window dragged to 1000 by 700, the player has chosen a size, and 1000 by 700 should be stored, as it is now. Size and fullscreen also have to be judged separately: a run with only the size given should still remember that the player went fullscreen.

Runs without these options must not change for usable sizes. The "as given" conditions both start with the option itself, so without it the code still compares the window with the store and writes on a difference. That includes the very first run, which stores the size it opened with even if nobody resized it. I keep this deliberately, because it is the present result and nothing here calls for another one.

Reading the preferences, noting the opened size and writing at the end now share state, so I put them in a small class, `WindowPreferences`, which holds the store and the options. The alternative is to pass the options and two more integers through `runGame` to a free function, which spreads one concern over more locals. The references it holds are safe: the options outlive the call, and the store is used only before `world.reset()`. The keys and the steering-key handling stay as they are, so existing settings files remain valid. The `windowed` condition still guards each use.

A test should start from a stored 1600 by 900 with fullscreen 0. An untouched run with a size and fullscreen given should leave all three values alone. A resize to 1000 by 700 in such a run should be stored, and a shrink to 300 by 200 should not be. A windowed run that ends on a broken scene after a resize should return 1 and still have the new size in the store.

@@ -110,28 +110,50 @@
 constexpr const char* kSteerLeftKey = "keyLeft";
 constexpr const char* kSteerRightKey = "keyRight";
 
-void applyWindowPreferences(const SettingsStore& prefs, const Options& o, RenderSettings& render) {
-  const int w = prefs.getInt(kWindowWidth), h = prefs.getInt(kWindowHeight);
-  if (!o.sizeGiven && w >= 320 && h >= 240 && w <= 16384 && h <= 16384) {
-    render.width = w;
-    render.height = h;
-  }
-  if (!o.fullscreen && prefs.getInt(kFullscreen) == 1) render.fullscreen = true;
-  render.steerLeftKey = prefs.getString(kSteerLeftKey, render.steerLeftKey);
-  render.steerRightKey = prefs.getString(kSteerRightKey, render.steerRightKey);
-}
-
-// Written when the game ends: what changed since it started.
-void keepWindowPreferences(SettingsStore& prefs, const RenderModule& render) {
-  int w = 0, h = 0;
-  render.windowedSize(w, h);
-  if (w > 0 && h > 0 && (prefs.getInt(kWindowWidth) != w || prefs.getInt(kWindowHeight) != h)) {
-    prefs.setInt(kWindowWidth, w);
-    prefs.setInt(kWindowHeight, h);
-  }
-  const int fullscreen = render.fullscreen() ? 1 : 0;
-  if (prefs.getInt(kFullscreen) != fullscreen) prefs.setInt(kFullscreen, fullscreen);
-}
+// A size outside these limits is neither taken from the preferences nor written to them.
+bool usableWindowSize(int w, int h) { return w >= 320 && h >= 240 && w <= 16384 && h <= 16384; }
+
+/// How the player likes the window, kept from run to run. What the command line asks for holds
+/// for its run only: it is not written unless the player changes the window from it.
+class WindowPreferences {
+ public:
+  WindowPreferences(SettingsStore& prefs, const Options& o) : prefs_(prefs), options_(o) {}
+
+  /// Before the window opens: fills in what the command line leaves open, and the steering keys.
+  void applyTo(RenderSettings& render) const {
+    const int w = prefs_.getInt(kWindowWidth), h = prefs_.getInt(kWindowHeight);
+    if (!options_.sizeGiven && usableWindowSize(w, h)) {
+      render.width = w;
+      render.height = h;
+    }
+    if (!options_.fullscreen && prefs_.getInt(kFullscreen) == 1) render.fullscreen = true;
+    render.steerLeftKey = prefs_.getString(kSteerLeftKey, render.steerLeftKey);
+    render.steerRightKey = prefs_.getString(kSteerRightKey, render.steerRightKey);
+  }
+
+  /// Once the window is open: notes its size, which may not be the one asked for.
+  void windowOpened(const RenderModule& render) { render.windowedSize(openedWidth_, openedHeight_); }
+
+  /// When the game ends: writes how the player left the window, where that differs.
+  void keep(const RenderModule& render) {
+    int w = 0, h = 0;
+    render.windowedSize(w, h);
+    const bool sizeAsGiven = options_.sizeGiven && w == openedWidth_ && h == openedHeight_;
+    if (!sizeAsGiven && usableWindowSize(w, h) &&
+        (prefs_.getInt(kWindowWidth) != w || prefs_.getInt(kWindowHeight) != h)) {
+      prefs_.setInt(kWindowWidth, w);
+      prefs_.setInt(kWindowHeight, h);
+    }
+    const int fullscreen = render.fullscreen() ? 1 : 0;
+    const bool fullscreenAsGiven = options_.fullscreen && fullscreen == 1;
+    if (!fullscreenAsGiven && prefs_.getInt(kFullscreen) != fullscreen) prefs_.setInt(kFullscreen, fullscreen);
+  }
+
+ private:
+  SettingsStore& prefs_;
+  const Options& options_;
+  int openedWidth_ = 0, openedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -196,9 +218,9 @@
   auto world = std::make_unique<World>();
   world->setLoadsFinishInTheirFrame(headless);
   // The window opens as it was left (size, fullscreen) and steers with the preferred keys.
-  SettingsStore& prefs = SettingsStore::of(*world);
+  WindowPreferences windowPreferences(SettingsStore::of(*world), o);
   const bool windowed = !headless && o.screenshot.empty() && !o.unpaced;
-  if (windowed) applyWindowPreferences(prefs, o, render);
+  if (windowed) windowPreferences.applyTo(render);
   Assets& assetService = Assets::of(*world);
   const ProjectSettings& project = assetService.project();
   if (!assetService.projectError().empty()) {
@@ -239,6 +261,7 @@
     std::fprintf(stderr, "heft: %s\n", error.c_str());
     return 3;
   }
+  if (windowed) windowPreferences.windowOpened(RenderModule::of(*world));
   ReplayRecorder* recorder = made.recorder;
   ReplayPlayer* player = made.player;
   Platform& platform = Platform::of(*world);
@@ -272,6 +295,8 @@
     last = now;
     world->tick(dt);
   }
+  // However the run ended, the window is remembered as the player left it.
+  if (windowed) windowPreferences.keep(RenderModule::of(*world));
   if (scenes.failed()) {
     // The logo would stay up, or the world be empty, for ever: the run ends with the reason.
     const std::string failed = scenes.failure();
@@ -280,7 +305,6 @@
     std::fprintf(stderr, "heft: %s\n", failed.c_str());
     return 1;
   }
-  if (windowed) keepWindowPreferences(prefs, RenderModule::of(*world));
   const int code = world->quitRequested() ? world->exitCode() : 0;
   if (player) {
     for (const std::string& p : player->problems()) std::fprintf(stderr, "heft: replay: %s\n", p.c_str());
